In the contour finder, the scan over the window, the walk over a figure and the conversion to a hull are tangled in one function body. Walk state is shared by all figures, so one figure stays separate from the next only because one exit path remembers to clean up. The limit on recorded steps is tested in two places, and the step directions sit in two tables that must be kept in step by hand. Please restructure this so that each walk is self-contained and the scan reads plainly. Contours, return values and the painting of the image must stay exactly as they are.

The scan loop in `ContourRows` does several jobs at once. It looks for the next pixel that is not background, runs the walk over the figure found there, applies the cut-off, converts the recorded points to floating point and calls `ConvexHull`. The walk itself is split between the `enter` lambda above the two `for` lines and the `while` loop below them. To understand one walk, I have to read both halves together with the `points` and `frames` vectors they capture.

The weakest part is the lifetime of that state. `points` and `frames` are declared outside the scan and reused for every figure. `points` is cleared before each walk, but `frames` is not. It is empty at the start of a walk only because the previous walk either popped every frame or went through the cut-off branch, which calls `frames.clear()`. The present comment there says so: frames left behind would be resumed by the next walk.

The results today are right, so this is not a wrong answer to mend. It is an invariant held up by one statement on one exit path. Anyone who adds another way out of the `while` loop, or turns its condition around, can break it, and the damage would show up in the next figure, not in the one that was cut off.

The cut-off is also tested twice. `enter` returns false when `points.size()` is above `kMaxWalkPoints`, and the `while` loop makes the same test before it takes a step. The first call of `enter` follows `points.clear()`, and every later call follows the loop's own test with no recording in between. The test inside `enter` can therefore never be true, yet a reader has to work that out before trusting either of them.

The step directions have a similar problem on a smaller scale. `kStepX` and `kStepY` are paired by index, and a comment warns that they must be reordered together. The number of steps then appears a third time as the literal 8 in the `f.Next == 8` test.

I put the walk into a small class template, `TFigureWalk`, which owns the points and the frames. Its `Run` clears both vectors first and then walks from the given pixel, so a walk cannot inherit anything, however the one before it ended. The scan is then left with four statements: skip background, run the walk, ask whether it recorded enough, store the hull.

A smaller repair would be to clear `frames` next to `points.clear()` and leave the rest alone. That closes the lifetime hole, but the walk would still be spread over a lambda and a loop that share captured variables, with the cut-off tested twice. Making the vectors local to each walk would also isolate the figures, but it would allocate them again for every speck in a noisy image. A member that is cleared at the start of `Run` keeps its capacity, as the shared vectors do now.

I do not want to go back to plain recursion, although it would be the shortest form. The explicit stack keeps the order of the recursive walk without its depth, and that order matters. It decides which 1001 steps a large figure records before the cut-off and which of its pixels are still unpainted when the walk stops. For the same reason the new table keeps the same eight directions in the same sequence, from (1, 0) and (1, -1) round to (1, 1).

`Enter` now pushes the frame itself instead of returning a flag for its two callers to act on. This touches the one delicate spot in the loop, because `f` refers to an element of the vector that `Enter` may grow. The target coordinates are computed as by-value arguments and `Next` is advanced before the call, and `f` is not read afterwards, so a reallocation does no harm. I keep a comment there, since a later statement that used `f` would be a mistake.

Take a horizontal strip of 15 pixels, one pixel high and clear of the window edge. The walk runs east to the end first. The last pixel records 8 steps and each of the other 14 records 7, which makes 106 points. That is above `kHullPoints`, so the strip gives one contour, both under the present lines and under the new ones. A strip of 14 pixels records 99 points and gives none in either form.

A strip of 200 pixels shows the cut-off. All 200 pixels are painted before the first step is recorded, and recording then starts from the east end. After 142 finished pixels there are 8 + 141 * 7 = 995 points, and six more steps bring the list to 1001. At that moment 58 frames are still suspended. The present code drops them in the cut-off branch. In the new code the loop condition simply ends, the frames stay in the member, and the next `Run` clears them before it enters its first pixel. The strip gives one contour from the same 1001 points in both forms.

That example is also the best test for this work. A 200-pixel strip with a separate 14-pixel strip below it must give exactly one contour, because the second walk records only 99 points. If the suspended frames leaked into the second walk, their steps would lift it above 100 and a second contour would appear. The 14 and 15 pixel strips pin the threshold, and a check that the image is all background afterwards pins the painting.

For callers nothing changes. The tests and the benchmark go through `GetContours_TBitmap` with and without a rectangle and a region list, and the signature of `ContourRows`, its window set-up and its return values are left as they stand. The comparison function is still taken as a forwarding reference. The class holds it as `Same&`, which works both for a plain function and for a function object.

Only one more header is needed, `<iterator>` for `std::size`, so that the step count follows from the table. I expect no measurable change in speed, since the per-step work is the same apart from the dropped redundant test, but the existing benchmark is probably the right place to confirm it. The explanation of the 7n + 1 count moves to the class, because it describes the walk, and the comment on the scan keeps just what the scan does.

@@ -2,6 +2,7 @@
 // Tests: tests/rasterfx/RastProcessShapeTest.cpp
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "math2d/M2dManage.h"
@@ -22,24 +23,106 @@
 // The comparison is strict: 100 recorded steps give no contour, 101 do.
 constexpr int32_t kHullPoints = 100;
 
-// The walk's eight steps: east first, then counter-clockwise with rows growing downwards.
-constexpr int32_t kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-// Paired with kStepX by index: entry 1 is (1, -1), up and to the right. Both tables must be
-// reordered together.
-constexpr int32_t kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-
-// One suspended call of the walk; Next runs from 0 to 8, and 8 means that all neighbours have been
+// The way from a pixel to one of its neighbours.
+struct TWalkStep {
+  int32_t DX, DY;
+};
+
+// The walk's eight steps: east first, then counter-clockwise with rows growing downwards. The order
+// decides which steps a figure has recorded when it reaches the cut-off.
+constexpr TWalkStep kWalkSteps[] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr uint8_t kWalkStepCount = uint8_t(std::size(kWalkSteps));
+
+// One suspended call of the walk; Next runs from 0 to kWalkStepCount, where all neighbours have been
 // tried.
 struct TWalkFrame {
   int32_t X, Y;
-  uint8_t Next;  // the next of the eight steps to take from this pixel
+  uint8_t Next;  // the entry of kWalkSteps to take next from this pixel
 };
 
+// Walks one figure at a time, painting it with the background colour. Steps onto background are
+// recorded, including steps back onto pixels just painted. A figure of n pixels clear of the window
+// edge thus records 8n - (n - 1) = 7n + 1 points: 14 pixels give 99 and no contour, 15 give 106 and
+// one contour.
+// The walk is recursive by nature; an explicit stack of frames keeps its order without its depth.
+template <class TPixel, class Same>
+class TFigureWalk {
+ public:
+  // The rows, the colour and the comparison are the caller's and must outlive the walk.
+  TFigureWalk(const std::vector<TConstRow<TPixel>*>& aScanLines, const TRect& aWindow, const TPixel& aInvalidClr,
+              Same& aSame)
+      : FScanLines(aScanLines), FWindow(aWindow), FInvalidClr(aInvalidClr), FSame(aSame) {
+    // A point can still be added when the list holds exactly kMaxWalkPoints, so it can reach 1001
+    // entries.
+    FPoints.reserve(kMaxWalkPoints + 1);
+  }
+
+  bool IsBackground(int32_t x, int32_t y) const { return FSame(Pixel(x, y), FInvalidClr); }
+
+  // Walks the figure at (x0, y0). Both lists start empty here, so nothing of an earlier figure, cut
+  // off or not, reaches this one. Past the cut-off the unpainted rest of the figure stays in the
+  // image, where the scan can start a new walk from it.
+  void Run(int32_t x0, int32_t y0) {
+    FPoints.clear();
+    FFrames.clear();
+    Enter(x0, y0);
+    while (!FFrames.empty() && int32_t(FPoints.size()) <= kMaxWalkPoints) {
+      TWalkFrame& f = FFrames.back();
+      if (f.Next == kWalkStepCount) {
+        FFrames.pop_back();
+        continue;
+      }
+      const TWalkStep& step = kWalkSteps[f.Next++];
+      // Enter may move the frames: f must not be used after this call.
+      Enter(f.X + step.DX, f.Y + step.DY);
+    }
+  }
+
+  // True when the last walk recorded enough steps for a contour.
+  bool HasContour() const { return int32_t(FPoints.size()) > kHullPoints; }
+
+  // The contour of the last walk. Converted to floating point because the hull routine works on
+  // TDynFPoints; it takes the list by itself and what it leaves there is the contour.
+  TDynFPoints Hull() const {
+    TDynFPoints contour(FPoints.size());
+    std::transform(FPoints.begin(), FPoints.end(), contour.begin(), [](const TPoint& q) {
+      return TFPoint{double(q.X), double(q.Y)};
+    });
+    M2dPolygonManager->ConvexHull(contour);
+    return contour;
+  }
+
+ private:
+  TPixel& Pixel(int32_t x, int32_t y) const { return reinterpret_cast<TPixel*>(FScanLines[y])[x]; }
+
+  // One call of the walk at (x, y): records a background pixel, or paints the pixel and suspends a
+  // frame to go on from it.
+  void Enter(int32_t x, int32_t y) {
+    // A step out of the window is not recorded, so a figure cut by the window edge gets no points
+    // from that side.
+    if (x < FWindow.Left || x > FWindow.Right || y < FWindow.Top || y > FWindow.Bottom) return;
+    TPixel& q = Pixel(x, y);
+    if (FSame(q, FInvalidClr)) {
+      FPoints.push_back(TPoint{x, y});
+      return;
+    }
+    // Painting before going on marks the pixel as visited; without it neighbours would enter each
+    // other forever.
+    q = FInvalidClr;
+    FFrames.push_back(TWalkFrame{x, y, 0});
+  }
+
+  const std::vector<TConstRow<TPixel>*>& FScanLines;
+  const TRect FWindow;
+  const TPixel& FInvalidClr;
+  Same& FSame;
+  std::vector<TPoint> FPoints;
+  std::vector<TWalkFrame> FFrames;
+};
+
 // Scans the window for pixels that are not background and walks each figure found, painting it
-// with the background colour, so the image is consumed. Steps onto background are recorded,
-// including steps back onto pixels just painted. A figure of n pixels clear of the window edge
-// thus records 8n - (n - 1) = 7n + 1 points: 14 pixels give 99 and no contour, 15 give 106 and one
-// contour.
+// with the background colour, so the image is consumed. Each walk that records more than kHullPoints
+// steps gives one contour.
 template <class TPixel, class Same>
 bool ContourRows(TRastProcessor* p, const std::vector<TConstRow<TPixel>*>& aScanLines, int32_t ImageWidth,
                  int32_t ImageHeight, TDynDynFPoints& aContours, const TPixel& aInvalidClr, const TRect* pValidRect,
@@ -54,65 +137,13 @@
     const TRect image = win;
     if (!p->IntersectValidRect(image, *pValidRect, win)) return false;
   }
-  auto px = [&](int32_t x, int32_t y) -> TPixel& { return reinterpret_cast<TPixel*>(aScanLines[y])[x]; };
-
-  // The walk is recursive by nature; an explicit stack of frames keeps its order without its depth.
-  std::vector<TPoint> points;
-  // A point can still be added when the list holds exactly kMaxWalkPoints, so it can reach 1001
-  // entries.
-  points.reserve(kMaxWalkPoints + 1);
-  std::vector<TWalkFrame> frames;
-  // One call of the walk at (x, y): true when it paints the pixel and goes on from it.
-  auto enter = [&](int32_t x, int32_t y) {
-    // A step out of the window is not recorded, so a figure cut by the window edge gets no points
-    // from that side.
-    if (x < win.Left || x > win.Right || y < win.Top || y > win.Bottom) return false;
-    if (int32_t(points.size()) > kMaxWalkPoints) return false;
-    TPixel& q = px(x, y);
-    if (aSame(q, aInvalidClr)) {
-      points.push_back(TPoint{x, y});
-      return false;
-    }
-    // Painting before going on marks the pixel as visited; without it neighbours would enter each
-    // other forever.
-    q = aInvalidClr;
-    return true;
-  };
+  TFigureWalk<TPixel, Same> walk(aScanLines, win, aInvalidClr, aSame);
   for (int32_t y0 = win.Top; y0 <= win.Bottom; ++y0)
     for (int32_t x0 = win.Left; x0 <= win.Right; ++x0) {
       // Also skips pixels that earlier walks have painted.
-      if (aSame(px(x0, y0), aInvalidClr)) continue;
-      points.clear();
-      if (enter(x0, y0)) frames.push_back(TWalkFrame{x0, y0, 0});
-      while (!frames.empty()) {
-        // Past the cut-off every further call returns at once: the walk is over.
-        if (int32_t(points.size()) > kMaxWalkPoints) {
-          // Frames left here would be resumed by the next walk. The unpainted rest of the figure
-          // stays in the image, where the scan can start a new walk from it.
-          frames.clear();
-          break;
-        }
-        // This reference is good only until the push_back below, which may move the frames; the
-        // target is computed and Next advanced before that.
-        TWalkFrame& f = frames.back();
-        if (f.Next == 8) {
-          frames.pop_back();
-          continue;
-        }
-        const int32_t x = f.X + kStepX[f.Next], y = f.Y + kStepY[f.Next];
-        ++f.Next;
-        if (enter(x, y)) frames.push_back(TWalkFrame{x, y, 0});
-      }
-      if (int32_t(points.size()) > kHullPoints) {
-        // Converted to floating point because the hull routine works on TDynFPoints; it takes the
-        // list by itself and what it leaves there is stored.
-        TDynFPoints contour(points.size());
-        std::transform(points.begin(), points.end(), contour.begin(), [](const TPoint& q) {
-          return TFPoint{double(q.X), double(q.Y)};
-        });
-        M2dPolygonManager->ConvexHull(contour);
-        aContours.push_back(std::move(contour));
-      }
+      if (walk.IsBackground(x0, y0)) continue;
+      walk.Run(x0, y0);
+      if (walk.HasContour()) aContours.push_back(walk.Hull());
     }
   // Success means that the window was scanned, even if no figure was large enough.
   return true;
